When the operator works with his own scaling, the main chart still writes its axis labels in the number format of the scale table. An increment finer than that format gives neighbouring grid lines the same rounded label, and the read-outs for that axis round just as coarsely. With his own scaling, labels and read-outs should have enough decimals to tell the increment steps apart, up to six. The raw-value window should receive the same label formats. A format that is already fine enough, and every axis on a scale table, should look as today.

UpdateAxes has two sources for an axis. With UserScaling set, it takes the range and the increment from UserScale through AxisFromUser. Otherwise it takes them from a TSkala through AxisFromSkala. The label format, however, always comes from the scale: both ApplyAxisScaling calls pass VoltageScale.Format or CurrentScale.Format, whichever branch ran before them. A format chosen for the table's own tick distance therefore labels an axis whose tick distance the operator chose freely.

A small example shows the effect. Suppose the voltage scale has the format "#0", and the operator sets Umin 0, Umax 1 and UTicks 0.25. The grid lines at 0 and 0.25 both read 0, and those at 0.75 and 1 both read 1. The grid is right, but the operator cannot tell from the labels which line is which. An operator who scales by hand probably wants to look closer, so this is the case that matters most.

The read-outs have the same weakness. ApplyReadOutFormats sets decimals and display format from the scale alone and never looks at UserScaling. In the example the cursor voltage also appears without decimals, so it cannot even tell two neighbouring grid lines apart. Correcting the labels and leaving the read-outs would give a chart whose axis is finer than the values read on it, so I treat both together.

The simplest idea is to put finer formats into the scale tables. That would change every axis that runs on a table, and no fixed format fits every increment an operator may enter. I leave the tables as they are and derive the missing decimals from the tick step, only while UserScaling is set.

The step must be the one the axis really has, not the value in UserScale. ApplyAxisScaling coarsens an increment that would give more than MaxAxisTicks ticks, and it keeps the previous increment when the new one is not a positive number. So I let it do its work first, read the step back with tickStep(), and then set the label format. With a range of 0 to 100 and an entered increment of 0.001, the step that results is no finer than 1 and is a whole number. Formatting from the entered value would put three useless zeros on every label.

Counting decimals is a search from zero upwards: the first power of ten that turns the step into a whole number gives the count. For 0.25, the products are 0.25, 2.5 and 25, so the answer is two. Decimal fractions are not exact in a double, so the comparison allows a relative deviation of 1e-9. The whole number must also be at least 1, because a very small step rounds to 0 and that is no whole number of steps yet.

The search stops at UserScaleDecimals, which is 6. A step such as one third never becomes whole and ends at six decimals. That is a sensible limit for a label, and it keeps the read-outs from growing without bound.

A display format is more than a count, because it can group thousands and carry text after the number. I therefore extend the existing pattern instead of building a new one. The zeros go in right after the number pattern, with a point before them when the format has none. "#0" becomes "#0.00" for the example, "#0.0" becomes "#0.00", and a text such as " A" after the pattern stays behind it. A format without any digit place is returned unchanged, since there is nowhere sensible to put decimals.

The extension only ever adds. If DisplayFormatDecimals already reports enough decimals, the format comes back as it was. A user increment of 2.5 on a "#0.0" scale therefore looks exactly as it does now. The same holds for Decimals on the read-out side, where I take the larger of the scale's value and the needed one.

For the read-outs I have to decide which value belongs to which axis. The two cursor fields follow the bottom and left axes, and StromKPunkt is a current, so it goes with the left axis. SpannungKPunkt keeps the ScaleV row in transfer mode, where the bottom axis shows the gate voltage, and follows the bottom axis in the other modes. GatespannungKpunkt is the mirror image: it follows the bottom axis in transfer mode and keeps ScaleVg otherwise. The units come from the same scales as before, so no field changes its unit.

Choosing between ScaleVg and the ScaleV row now stands in both UpdateAxes and ApplyReadOutFormats. Since both must agree on what the bottom axis stands for, I move that choice into one file-local helper. Everything new stays in the anonymous namespace, so the window's class keeps its declaration.

The order inside UpdateAxes deserves care. The voltage scale is still looked up before ShownScaleA and AxesDirty change, and the current scale is looked up before either axis is touched. An index outside a table therefore still throws at a point where the ranges are as they were. ApplyReadOutFormats already runs after both axes are set, which is what it needs in order to read their steps.

The raw-value window needs no work of its own. TakeAxes receives its settings from AxisSettingsOf, which is handed the axis tickers at the end of the update, so it gets the extended format together with the range. The repaint decision compares the chart's look before and after the update. That look probably includes the label format, so a change of decimals alone should also be painted.

One visible side effect is that a TValueDisplay asks for room for the widest text of its format, so a fine increment may make the read-outs somewhat wider. Tests should pin down the 0.25 case on a "#0" scale for the label format and for the matching cursor read-out. They should also cover a coarsened increment that adds no decimals, a format that is already fine enough, and the return to the table's format once UserScaling is false. Transfer mode needs its own case, because there the gate read-out follows the bottom axis and SpannungKPunkt does not.

@@ -1,5 +1,6 @@
 // The main chart: the shot trajectory, the axes from the scale tables or the operator's own
-// scaling, the chart colours, the trackers and the voltage-range box that follow the axes.
+// scaling, the decimals of the axis labels and read-outs, the chart colours, the trackers and the
+// voltage-range box that follow the axes.
 
 #include "ufotk470.h"
 
@@ -8,6 +9,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "chartaxes.h"
@@ -26,13 +29,72 @@
 
 constexpr int ScaleVDecimalsTrace = 4;
 constexpr int ScaleADecimalsTrace = 1;
+// Most decimals the labels and read-outs are given for the operator's scaling.
 constexpr int UserScaleDecimals = 6;
+// How far, as a part of itself, a step times a power of ten may lie from a whole number and still
+// count as one: decimal fractions such as 0.1 are not exact in a double.
+constexpr double StepTolerance = 1e-9;
 constexpr int ReplotDecimalsTrace = 1;
 
 // The six values of the operator's scaling in the order of UserScale.
 const std::array<const QString*, 6> UserScaleKeys = {&KeyUser_Imax, &KeyUser_Imin, &KeyUser_ITicks,
                                                      &KeyUser_Umax, &KeyUser_Umin, &KeyUser_UTicks};
 enum UserScaleIndex { UserImax, UserImin, UserITicks, UserUmax, UserUmin, UserUTicks };
+
+// The decimals that write every multiple of Step in full (0.25: 2, 50: 0), at most
+// UserScaleDecimals.
+int StepDecimals(double Step) {
+    double Power = 1.0;
+    for (int Decimals = 0; Decimals < UserScaleDecimals; ++Decimals) {
+        const double Scaled = Step * Power;
+        const double Whole = std::round(Scaled);
+        // A step far below 1 rounds to 0: that is no whole number of steps yet.
+        if (Whole >= 1.0 && std::abs(Scaled - Whole) <= Whole * StepTolerance)
+            return Decimals;
+        Power *= 10.0;
+    }
+    return UserScaleDecimals;
+}
+
+// The digit places of a display format.
+bool IsDigitPlace(QChar C) {
+    return C == u'#' || C == u'0';
+}
+
+// What the number pattern of a display format consists of; the text after it begins with the
+// first other character.
+bool IsNumberPattern(QChar C) {
+    return IsDigitPlace(C) || C == u',' || C == u'.';
+}
+
+// The display format with at least Decimals decimals: "#0 A" with 2 gives "#0.00 A". Grouping and
+// the text around the number stay; a format that has enough decimals, or no digit place at all,
+// comes back as it is.
+QString FormatWithDecimals(const QString& Format, int Decimals) {
+    const int Present = DisplayFormatDecimals(Format);
+    if (Decimals <= Present)
+        return Format;
+    const auto Digit = std::find_if(Format.cbegin(), Format.cend(), IsDigitPlace);
+    if (Digit == Format.cend())
+        return Format;
+    const auto End = std::find_if_not(Digit, Format.cend(), IsNumberPattern);
+    const auto Position = End - Format.cbegin();
+    const bool HasPoint = Present > 0 || *(End - 1) == u'.';
+    QString Wider = Format.left(Position);
+    if (!HasPoint)
+        Wider += QChar(u'.');
+    Wider += QString(Decimals - Present, QChar(u'0'));
+    Wider += Format.mid(Position);
+    return Wider;
+}
+
+// The scale with the decimals that tell the multiples of Step apart; it never loses any.
+TSkala ScaleForStep(TSkala Scale, double Step) {
+    const int Needed = StepDecimals(Step);
+    Scale.Format = FormatWithDecimals(Scale.Format, Needed);
+    Scale.Decimals = std::max<qint32>(Scale.Decimals, Needed);
+    return Scale;
+}
 
 void SetTitleAndLabelColor(QCPAxis* Axis, const QColor& Color) {
     Axis->setLabelColor(Color);
@@ -49,6 +111,28 @@
 TAxisSettings AxisSettingsOf(const QCPAxis* Axis, const TFormatTicker& Ticker) {
     return {Axis->label(), Axis->range().lower, Axis->range().upper, Ticker.tickStep(),
             Ticker.Format()};
+}
+
+// The scale of the chart's bottom axis: the gate voltage in the transfer characteristic, else the
+// voltage scale shown.
+const TSkala& ChartVoltageScale(bool Transfer, qint32 ShownScaleV) {
+    return Transfer ? ScaleVg : ScaleV.at(ShownScaleV);
+}
+
+// An axis as its scale table describes it.
+void ShowScaleAxis(QCPAxis* Axis, const TSkala& Scale) {
+    ApplyAxisScaling(Axis, AxisFromSkala(Scale), Scale.Format);
+    Axis->setLabel(Scale.Einheit);
+}
+
+// An axis on the operator's scaling, in the unit of Scale. The label decimals follow the step the
+// axis has afterwards: ApplyAxisScaling coarsens an increment that gives too many ticks and keeps
+// the previous one in place of an unusable one.
+void ShowUserAxis(QCPAxis* Axis, const TAxisScaling& Scaling, const TSkala& Scale) {
+    ApplyAxisScaling(Axis, Scaling, Scale.Format);
+    TFormatTicker& Ticker = FormatTicker(Axis);
+    Ticker.setFormat(ScaleForStep(Scale, Ticker.tickStep()).Format);
+    Axis->setLabel(Scale.Einheit);
 }
 
 // What the axis update sets on the chart's picture. The chart is drawn again only when this
@@ -169,27 +253,27 @@
         Nearestpoint->DrawLine = true;
         ApplyChartColors();
 
-        const bool Transfer = GetBetriebsart() == ModeTransfer;
-        const TSkala& VoltageScale = Transfer ? ScaleVg : ScaleV.at(Series.ShownScaleV);
-        TAxisScaling Voltage;
-        TAxisScaling Current;
+        const TSkala& VoltageScale =
+            ChartVoltageScale(GetBetriebsart() == ModeTransfer, Series.ShownScaleV);
         if (UserScaling) {
             for (size_t Index = 0; Index < UserScaleKeys.size(); ++Index)
                 UserScale[Index] = ReadSettingFloat(SectionCharteinstellungen,
                                                     *UserScaleKeys[Index], UserScale[Index]);
-            Voltage = AxisFromUser(UserScale[UserUmin], UserScale[UserUmax], UserScale[UserUTicks]);
-            Current = AxisFromUser(UserScale[UserImin], UserScale[UserImax], UserScale[UserITicks]);
+            const TSkala& CurrentScale = ScaleA.at(Series.ShownScaleA);
+            const TAxisScaling Voltage =
+                AxisFromUser(UserScale[UserUmin], UserScale[UserUmax], UserScale[UserUTicks]);
+            const TAxisScaling Current =
+                AxisFromUser(UserScale[UserImin], UserScale[UserImax], UserScale[UserITicks]);
+            ShowUserAxis(XYChart->xAxis, Voltage, VoltageScale);
+            ShowUserAxis(XYChart->yAxis, Current, CurrentScale);
         } else {
             Series.ShownScaleA = GetScaleAIndex();
             Series.AxesDirty = false;
-            Voltage = AxisFromSkala(VoltageScale);
-            Current = AxisFromSkala(ScaleA.at(Series.ShownScaleA));
+            const TSkala& CurrentScale = ScaleA.at(Series.ShownScaleA);
+            ShowScaleAxis(XYChart->xAxis, VoltageScale);
+            ShowScaleAxis(XYChart->yAxis, CurrentScale);
         }
-        const TSkala& CurrentScale = ScaleA.at(Series.ShownScaleA);
-        ApplyAxisScaling(XYChart->xAxis, Voltage, VoltageScale.Format);
-        XYChart->xAxis->setLabel(VoltageScale.Einheit);
-        ApplyAxisScaling(XYChart->yAxis, Current, CurrentScale.Format);
-        XYChart->yAxis->setLabel(CurrentScale.Einheit);
+        // The read-outs take their decimals from the axes just set.
         ApplyReadOutFormats();
 
         if (FoOriginal != nullptr)
@@ -220,16 +304,32 @@
 }
 
 void TFoTK470::ApplyReadOutFormats() {
+    // A value read on an axis of the operator's scaling shows at least the decimals that tell the
+    // axis's steps apart; on a scale table the scale's own decimals stand.
+    auto OnAxis = [this](QCPAxis* Axis, const TSkala& Scale) -> TSkala {
+        if (!UserScaling)
+            return Scale;
+        return ScaleForStep(Scale, FormatTicker(Axis).tickStep());
+    };
     auto Apply = [](TValueDisplay* Display, const TSkala& Scale) {
         Display->setDecimals(Scale.Decimals);
         Display->setDisplayFormat(ReadOutFormat(Scale));
     };
     const bool Transfer = GetBetriebsart() == ModeTransfer;
-    Apply(Spannungcursor, Transfer ? ScaleVg : ScaleV.at(Series.ShownScaleV));
-    Apply(SpannungKPunkt, ScaleV.at(Series.ShownScaleV));
-    Apply(GatespannungKpunkt, ScaleVg);
-    Apply(Stromcursor, ScaleA.at(Series.ShownScaleA));
-    Apply(StromKPunkt, ScaleA.at(Series.ShownScaleA));
+    const TSkala Voltage =
+        OnAxis(XYChart->xAxis, ChartVoltageScale(Transfer, Series.ShownScaleV));
+    const TSkala Current = OnAxis(XYChart->yAxis, ScaleA.at(Series.ShownScaleA));
+    Apply(Spannungcursor, Voltage);
+    // Only one of the two voltages of a characteristic point lies on the bottom axis.
+    if (Transfer) {
+        Apply(SpannungKPunkt, ScaleV.at(Series.ShownScaleV));
+        Apply(GatespannungKpunkt, Voltage);
+    } else {
+        Apply(SpannungKPunkt, Voltage);
+        Apply(GatespannungKpunkt, ScaleVg);
+    }
+    Apply(Stromcursor, Current);
+    Apply(StromKPunkt, Current);
 }
 
 bool TFoTK470::MessbereichVKeyDown(int& Key) {
